When a check on the shipped language files fails for one text, the message gives only its group and key. A translator then has to search the .lng file for it. A duplicate is worse, because the two entries may differ only in letter case and the message doesn't say where the first one is.

Make every failure about a single item also name the file and line it stands on. A key missing from a translation should point to the English line. Also check that each item line is read as its own item, so the reported lines can be trusted. Keep all existing checks.

The failure messages for single items come from `Where`, which joins the group name and the key, as in "All / B_Cancel". That identifies the text but not its position. `LANG_ITEM` carries a group, a key and a value and has no line number, so `Where` has nothing more to print. Whoever fixes the file has to open it, find the group and search for the key.

The duplicate check in `NoKeyTwiceInAGroup` suffers most from this. It lower-cases the key before inserting it into `seen`, so two entries can collide although they are spelled differently. Its message names only the second entry, and `seen` is a plain set that remembers nothing about where the first one was.

The key comparison has a related gap. `KeysOf` reduces each file to a set of group and key pairs, and the messages "missing" and "not in English" are built from those pairs. For a missing key, the useful place is the line in the English file that has to be translated. For a surplus key, it is the line in the translation. The set can supply neither.

The obvious home for a line number would be `LANG_ITEM` itself, filled in by `TLangTexts::Parse`. I reject that, because the game has no use for line numbers when it shows a text, and the language header shouldn't grow for the sake of test messages. The tests can already read the same bytes, decode them with `DecodeText` and split them with `SplitLines`, so the position can be worked out on this side.

I therefore derive a small struct, `TPlacedItem`, from `LANG_ITEM` and give it a file name and a line number. Deriving keeps `item.group`, `item.key` and `item.value` valid in the loops, so the conditions in those loops stay as they are. `Where` takes the new type and appends the place in the form "(german.lng:12)", which many editors and terminals recognise as a location.

To find the lines, `PlacedItems` relies on the documented fact that `TLangTexts` keeps its items in file order. It walks down the lines once with an index to the next item still to be placed. When a trimmed line starts with "<", that item's key and ">", the line number is stored and the index moves on. Lines are counted from 1, so the number agrees with what an editor shows.

I prefer this walk to a map from group and key to line number. A map would need its own tracking of group lines, which would be a second parser in the tests. It would also merge duplicates, the very case where two separate positions are needed. In the walk, each of two equal keys gets its own line, because each is a separate item waiting its turn.

The walk has one weakness. If some item matches no line, the index stops there, and that item and all later ones keep line 0. A message with line 0 would mislead, so the assumption needs a check of its own. The new test `EveryItemLineIsReadAsItsItem` first asserts that the file gives any items at all, then compares the number of lines starting with "<" with the number of items. For each item it asserts a line number above 0, and it compares the rest of that line with the item's value.

That test is also worth having for its own sake, because it ties the parsed texts to the file's content. An item line that was dropped would make the two counts differ, and a value attached to the wrong key would fail the comparison. I trim blanks on both sides of the value comparison, because the header describes an item as "<key> value" without saying whether the blank after ">" belongs to the value. The test shouldn't settle that question by accident.

Take a German file with `<B_Cancel>` on line 12 and `<b_cancel>` on line 40, both in the group All. Today the duplicate check reports "All / b_cancel appears twice; only the first is ever shown". With the new code it reports "All / b_cancel (german.lng:40) appears twice; only the first is ever shown: All / B_Cancel (german.lng:12)". Both spellings and both lines are in the message. To get there, `seen` becomes a map from the lower-cased key to the place of its first item, and `emplace` returns the existing entry when the insertion fails.

Now suppose `B_Cancel` stands on line 12 of the English file and the Russian file lacks it. Today the message is "missing All / B_Cancel". With the new code it is "missing All / B_Cancel (english.lng:12)", while the `SCOPED_TRACE` still says that Russian is the language being checked. This case is why the file name belongs in the place: a bare line number under a Russian trace would look like a line of the Russian file.

For that comparison, `KeysOf` returns a map from the group and key pair to the text of `Where`. The pairs still hold the keys as written, so a translation that changes the case of a key is still reported, as it is now. If a file holds the same pair twice, `emplace` keeps the first, so membership is the same as with the set. Once both sets are maps, the `<set>` header has no use left here and can go, while `<map>` is already included.

One C++ trap needs care. `Items()` returns a reference into the `TLangTexts` object, so a range-based for over `LanguageTexts(name).Items()` would iterate over a destroyed temporary. `PlacedItems` therefore keeps the texts in a named variable. It returns its vector by value, which means the tests can loop directly over the call. The decoded text also needs a name, because the lines from `SplitLines` are views into it.

The two remaining loops, over the percent signs and over the arguments, only need to go through `PlacedItems`. Their conditions stay the same, and the argument check still looks up the original text in the English `TLangTexts`. Each file is now parsed and decoded more often than before, which is acceptable in a test with three languages. Valid language files keep passing, and the new test pins down that the reported lines are the right ones.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 
 namespace quorl {
 namespace {
@@ -23,15 +22,45 @@
     return s;
 }
 
-std::string Where(const LANG_ITEM& item) {
-    return std::string(LANG_GROUP_NAMES[item.group]) + " / " + item.key;
-}
-
-// (group, key) of every item, keys as written.
-std::set<std::pair<int32_t, std::string>> KeysOf(const TLangTexts& t) {
-    std::set<std::pair<int32_t, std::string>> keys;
-    for (const LANG_ITEM& item : t.Items())
-        keys.emplace(item.group, item.key);
+// An item with the place it stands at, so that a failed check leads to the line to mend.
+struct TPlacedItem : LANG_ITEM {
+    std::string file;
+    int lineNo = 0; // counted from 1; 0 when the item was found on no line
+};
+
+// The items of a shipped file, in file order. Items and lines come in the same order, so one
+// walk down the lines meets every item, also one whose key is there twice.
+std::vector<TPlacedItem> PlacedItems(const std::string& name) {
+    const TLangTexts texts = LanguageTexts(name);
+    std::vector<TPlacedItem> placed;
+    for (const LANG_ITEM& item : texts.Items())
+        placed.push_back({item, name + ".lng", 0});
+
+    const std::string text = DecodeText(LanguageBytes(name));
+    size_t next = 0;
+    int lineNo = 0;
+    for (std::string_view raw : SplitLines(text)) {
+        ++lineNo;
+        if (next == placed.size()) break;
+        if (TrimBlanks(raw).starts_with("<" + placed[next].key + ">"))
+            placed[next++].lineNo = lineNo;
+    }
+    return placed;
+}
+
+// Such as "Main Form / MI_FileOpen (german.lng:12)".
+std::string Where(const TPlacedItem& item) {
+    return std::string(LANG_GROUP_NAMES[item.group]) + " / " + item.key + " (" + item.file + ":" +
+           std::to_string(item.lineNo) + ")";
+}
+
+using TItemKey = std::pair<int32_t, std::string>; // group, key
+
+// (group, key) of every item, keys as written, each with where the item stands.
+std::map<TItemKey, std::string> KeysOf(const std::vector<TPlacedItem>& items) {
+    std::map<TItemKey, std::string> keys;
+    for (const TPlacedItem& item : items)
+        keys.emplace(TItemKey{item.group, item.key}, Where(item));
     return keys;
 }
 
@@ -108,30 +137,52 @@
     }
 }
 
+// No item line is lost, and the line reported for an item is the one that holds its text.
+TEST(ShippedLanguages, EveryItemLineIsReadAsItsItem) {
+    for (const auto& lang : ShippedLanguages()) {
+        SCOPED_TRACE(lang.name);
+        const std::string text = DecodeText(LanguageBytes(lang.name));
+        const std::vector<std::string_view> lines = SplitLines(text);
+        const auto itemLines =
+            std::count_if(lines.begin(), lines.end(),
+                          [](std::string_view raw) { return TrimBlanks(raw).starts_with('<'); });
+        const std::vector<TPlacedItem> items = PlacedItems(lang.name);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(static_cast<size_t>(itemLines), items.size());
+        for (const TPlacedItem& item : items) {
+            ASSERT_GT(item.lineNo, 0) << Where(item) << " was found on no line";
+            const std::string_view line = TrimBlanks(lines[static_cast<size_t>(item.lineNo) - 1]);
+            // The value follows "<key>".
+            EXPECT_EQ(TrimBlanks(line.substr(item.key.size() + 2)), TrimBlanks(item.value))
+                << Where(item);
+        }
+    }
+}
+
 TEST(ShippedLanguages, NoKeyTwiceInAGroup) {
     for (const auto& lang : ShippedLanguages()) {
         SCOPED_TRACE(lang.name);
-        const TLangTexts texts = LanguageTexts(lang.name);
-        std::set<std::pair<int32_t, std::string>> seen;
-        for (const LANG_ITEM& item : texts.Items())
-            EXPECT_TRUE(seen.emplace(item.group, Lower(item.key)).second)
-                << Where(item) << " appears twice; only the first is ever shown";
+        std::map<TItemKey, std::string> seen; // with where the first such item stands
+        for (const TPlacedItem& item : PlacedItems(lang.name)) {
+            const auto [first, added] =
+                seen.emplace(TItemKey{item.group, Lower(item.key)}, Where(item));
+            EXPECT_TRUE(added) << Where(item) << " appears twice; only the first is ever shown: "
+                               << first->second;
+        }
     }
 }
 
 TEST(ShippedLanguages, TranslationsHaveExactlyTheKeysOfEnglish) {
-    const auto english = KeysOf(LanguageTexts("english"));
+    const auto english = KeysOf(PlacedItems("english"));
     ASSERT_FALSE(english.empty());
     for (const auto& lang : ShippedLanguages()) {
         if (lang.name == "english") continue;
         SCOPED_TRACE(lang.name);
-        const auto keys = KeysOf(LanguageTexts(lang.name));
-        for (const auto& k : english)
-            EXPECT_TRUE(keys.count(k))
-                << "missing " << LANG_GROUP_NAMES[k.first] << " / " << k.second;
-        for (const auto& k : keys)
-            EXPECT_TRUE(english.count(k))
-                << "not in English: " << LANG_GROUP_NAMES[k.first] << " / " << k.second;
+        const auto keys = KeysOf(PlacedItems(lang.name));
+        for (const auto& [key, where] : english)
+            EXPECT_TRUE(keys.count(key)) << "missing " << where;
+        for (const auto& [key, where] : keys)
+            EXPECT_TRUE(english.count(key)) << "not in English: " << where;
     }
 }
 
@@ -140,8 +191,7 @@
 TEST(ShippedLanguages, TextsAreNonEmptyAndPercentSignsArePlaceholders) {
     for (const auto& lang : ShippedLanguages()) {
         SCOPED_TRACE(lang.name);
-        const TLangTexts texts = LanguageTexts(lang.name);
-        for (const LANG_ITEM& item : texts.Items()) {
+        for (const TPlacedItem& item : PlacedItems(lang.name)) {
             EXPECT_FALSE(item.value.empty()) << Where(item);
             const std::string& v = item.value;
             for (size_t i = 0; i < v.size(); ++i) {
@@ -163,8 +213,7 @@
     for (const auto& lang : ShippedLanguages()) {
         if (lang.name == "english") continue;
         SCOPED_TRACE(lang.name);
-        const TLangTexts texts = LanguageTexts(lang.name);
-        for (const LANG_ITEM& item : texts.Items()) {
+        for (const TPlacedItem& item : PlacedItems(lang.name)) {
             if (!english.Has(item.group, item.key)) continue; // reported by the key test
             const std::string original = english.Lookup(item.group, item.key);
             EXPECT_EQ(PlaceholdersOf(item.value), PlaceholdersOf(original))
